The shared worker behind lfiwzx and lfiwax does everything in one body: availability tests, address and memory read, sign extension, and delivery to the FPR. The sign flag is consulted for the name, for the facility test and for the extension. As a result, lfiwax runs the same facility test twice in a row. Please restructure the worker so that each stage can be read and reviewed separately, and so that either load tests its facility once. Loaded values, interrupts, their texts and the order of the steps must stay as they are.

The worker `load_integer_word` takes a `bool algebraic` and uses it for three unrelated purposes. It picks the name string, it guards a second call of `Check_Facility_Enabled`, and it decides whether the word is sign-extended. Only the last of these is a real difference between the two loads. The name is something each semantic routine already knows, because each passes it to `interrupt_IllegalInstruction` itself.

The second facility call is the clearest symptom. For lfiwax the code runs `Check_Facility_Enabled(iop, 0, name)` and then, on the next line, runs it again with identical arguments. The function answers 1 when the facility may be used, and otherwise raises the unavailable interrupt and answers 0. If the first call answers 0, the worker has already returned. If it answers 1, nothing happens before the second call that could change the answer. So the second call does no useful work, yet it suggests to a reader that lfiwax has an extra condition.

I split the body along the stages that the old comment already lists. `integer_load_available` holds the facility test, the MSR[FP] test and the soft patch. `read_integer_word` forms the address, reads the four bytes and puts them into the thread's byte order. `write_integer_target` delivers the 64-bit image to the result slot or the FPR and then calls the transactional hook. `load_integer_word` stays as the worker that runs these in order, and the extension sits there because it is the only step that differs between the two loads.

I considered only deleting the duplicate test. That would fix the symptom, but the flag would still choose the name, and four jobs would still share one set of locals. I also considered replacing the body with the general floating-point load worker, since `Load_Value_To_FRT` is described as handling the integer word loads too. That would bring in a different skeleton whose order of checks I would have to prove equal, so it is not a safe way to make this code clearer. Helpers that stay local to the file need no declaration anywhere else.

Take the word 0x80000000 as an example. Under the present lines the value is masked to 0x0000000080000000. lfiwax then turns it into 0xFFFFFFFF80000000 through the `int32_t` cast, while lfiwzx leaves it alone. Under the new lines `read_integer_word` hands back 0x0000000080000000 for both loads, and the worker applies the same cast only when `algebraic` is set, so the results are identical. For the word 0x00000005 both loads give 5 before and after. The only difference for lfiwax is that a permitted run calls the facility test once instead of twice.

The failure paths need care. A failed address step or memory read must return before the target is written. `read_integer_word` keeps its own local `value` and stores to `*word` only after the access and the byte reversal, so a 0 answer leaves the caller's variable untouched. The worker returns at once on that 0, so neither the target nor the next address moves. `Load_Memory_Value` also answers 0 in address-only mode, and that case takes the same exit as it does today.

The soft-patch rule moves as it stands. A pending exception still stops the instruction unless its row is marked as a load or store, so `integer_load_available` can answer 1 with an exception already filed. I therefore word its comment in terms of whether the instruction may go on, and do not claim that 1 means no exception exists.

Two small adjustments follow from the split. The local `data` pointer no longer reaches the place where the hook is called, so `HTM_SmodeUndefTargetFPR` gets `&iop->data`, which is the same descriptor. The hook still runs after the write and before `IOP_Advance_NIA`. The two semantic routines now pass their own name, `"lfiwzx"` or `"lfiwax"`, so the text given to the facility test is the one it gets now. Their option gates and the version gate of lfiwzx are untouched.

A test should pin down behaviour that must not move. It should load 0x80000000 and 0x7FFFFFFF through both instructions and compare the full 64-bit images, in both byte orders. It should also check that with MSR[FP] clear the floating-point unavailable interrupt is raised and the FPR and the next address stay put, and that a failing read leaves the target alone. With the facility disabled, lfiwax should still raise its one interrupt, which the first test already does today.

@@ -16,16 +16,11 @@
 namespace
 {
 
-// Loads a 32-bit word and puts it into an FPR as a 64-bit integer, with no floating-point
-// conversion. The two semantic routines test their options and share one worker, which checks the
-// facility, MSR[FP] and the soft patch before it forms the address, reads memory, extends the word
-// and advances the next address. A failed address or memory step returns before the target is
-// written.
-int load_integer_word(IOPDesc *iop, bool algebraic)
+// The tests both loads make before an address is formed: the facility, MSR[FP] and the soft patch.
+// 1 when the instruction may go on, 0 when it stops here.
+int integer_load_available(IOPDesc *iop, const char *name)
 {
-    const char *name = algebraic ? "lfiwax" : "lfiwzx";
     if (!Check_Facility_Enabled(iop, 0, name)) return 0;
-    if (algebraic && !Check_Facility_Enabled(iop, 0, name)) return 0;
     if (!(iGET_MSR(iop) & MSR_FP)) {
         interrupt_FPUnavailable(iop);
         return 0;
@@ -35,6 +30,13 @@
         // A pending exception stops the instruction unless its row is marked as a load or store.
         if (iop->exceptions && !(iop->row && (iop->row->class_flags & (II_LOAD | II_STORE)))) return 0;
     }
+    return 1;
+}
+
+// Forms the address and reads the 32-bit word in the thread's byte order, zero-extended, into
+// *word. 1 when read; 0 when the address or memory step failed, with *word left unchanged.
+int read_integer_word(IOPDesc *iop, uint64_t *word)
+{
     AXD *data = &iop->data;
     data->kind = AXD_KIND_LOAD;
     if (!EA_gen_x_loads_stores(iop)) return 0;
@@ -42,10 +44,13 @@
     uint64_t value = 0;
     if (!Load_Memory_Value(iop, &value)) return 0;
     if (IOP_Access_Is_Little_Endian(iop, AXD_KIND_LOAD)) value = Reverse_RegValue(value, 4);
-    value &= 0xFFFFFFFFull;
-    // For the word 0x80000000 lfiwax gives 0xFFFFFFFF80000000, while lfiwzx keeps
-    // 0x0000000080000000.
-    if (algebraic) value = (uint64_t)(int64_t)(int32_t)value;
+    *word = value & 0xFFFFFFFFull;
+    return 1;
+}
+
+// Delivers the 64-bit integer to the target FPR, then runs the transactional hook of the target.
+void write_integer_target(IOPDesc *iop, uint64_t value)
+{
     const uint32_t frt = (iop->word >> 21) & 0x1F;
     // With slots in use the value goes to a result slot instead of the FPR, and value and time are
     // filled in before the readers are released.
@@ -57,7 +62,22 @@
     } else {
         WRITE_FPR_SIMPLE(iop, frt, value, "T");
     }
-    HTM_SmodeUndefTargetFPR(iop, data, frt);
+    HTM_SmodeUndefTargetFPR(iop, &iop->data, frt);
+}
+
+// Loads a 32-bit word and puts it into an FPR as a 64-bit integer, with no floating-point
+// conversion. The two semantic routines test their options and share this worker; name is the
+// instruction's name for the facility interrupt, algebraic asks for sign extension. A failed
+// stage returns before the target is written and the next address advanced.
+int load_integer_word(IOPDesc *iop, const char *name, bool algebraic)
+{
+    if (!integer_load_available(iop, name)) return 0;
+    uint64_t value = 0;
+    if (!read_integer_word(iop, &value)) return 0;
+    // For the word 0x80000000 lfiwax gives 0xFFFFFFFF80000000, while lfiwzx keeps
+    // 0x0000000080000000.
+    if (algebraic) value = (uint64_t)(int64_t)(int32_t)value;
+    write_integer_target(iop, value);
     IOP_Advance_NIA(iop);
     return 1;
 }
@@ -71,7 +91,7 @@
         return 0;
     }
     if (!PCR_Gate_v2_05(iop)) return 0;
-    return load_integer_word(iop, false);
+    return load_integer_word(iop, "lfiwzx", false);
 }
 
 int semantic_lfiwax(IOPDesc *iop)
@@ -80,5 +100,5 @@
         interrupt_IllegalInstruction(iop, "lfiwax");
         return 0;
     }
-    return load_integer_word(iop, true);
+    return load_integer_word(iop, "lfiwax", true);
 }
